While guides are shown, a light or a particle emitter leaves no mark of its own in the scene. With several lights placed, nothing on screen tells which one lights the frame, and a stopped emitter with no particles cannot be found at all.

Show the position and +Z direction of each live light and each live emitter whenever guides are on. The light in use should stand out from other live lights, and a playing emitter from a stopped one. Guides that components submit themselves should still be drawn, and with guides off nothing should change.

Today `Draw` handles guides in one loop: when `DebugDraw::Enabled()` is true, it calls `OnDrawGuides` on every live component and then runs `Collect`. Whatever appears therefore depends on the components submitting something. `Light` and `ParticleEmitter` both inherit the empty `OnDrawGuides` from `Component`, so neither contributes a line. A light shows up only through its shading, and an emitter only through its particles. That is least helpful when something is wrong, for example when the light points the wrong way or the emitter is stopped.

The light has a second problem. `Collect` takes the first live light it finds and ignores any others without a sign. Someone who adds a second light and sees no effect has no visual hint that it lost to an earlier one. This system makes that choice, so it is also the right place to show the result. A guide drawn by the light itself would have to repeat the selection rule or ask the system for the answer.

The selection rule should exist once. I move it into a file-local helper, `ActiveLight`, which returns the first live light or `nullptr`. `Collect` uses it to fill `list.light`, and the guide code uses it to pick the highlight colour. The result in `Collect` is the same as before: with a live light, `list.light` is that light's `ToDirectional()`, and with none the `DirectionalLight{}` assigned just above stays. If the rule changes later, the shading and the guide change together.

The mark is a small arrow along the node's +Z, because a light shines along that axis and a cone emitter emits along it. It is built from `Position`, `Forward`, `Right` and `Up`, and the last three are unit directions derived from the rotation. The arrow is therefore always one world unit long, even on a scaled node. I considered outlining the emitter's shape instead, but the emitter keeps its editor-set shape fields private, and an arrow already answers where it is and which way it faces. I use fixed colours rather than the light's own colour, since a dark light would otherwise get an arrow that is hard to see.

Order matters in `Draw`. The arrows have to be submitted before `Collect`, which copies `DebugDraw::Lines()` into the list, or they would miss that frame's list. I also submit them after the component loop, so lines from `OnDrawGuides` keep their place ahead of the arrows. Both steps sit under the same `DebugDraw::Enabled()` check, so with guides off the new code does not run. A direct call to `Collect` submits no arrows either, because they come only from `Draw`.

Take one live light at (0, 5, 0) with identity rotation, guides on, and no other component submitting anything. Under the present code the list gets no debug lines. With the arrow it gets five: a shaft from (0, 5, 0) to (0, 5, 1), and four head lines from that tip to (0.1, 5, 0.8), (-0.1, 5, 0.8), (0, 5.1, 0.8) and (0, 4.9, 0.8), all in the light guide colour. Add a second live light created later and the list holds ten lines, the last five in grey, while `list.light` still comes from the first.

Liveness decides the rest. A disabled light gets no arrow and cannot be the active one, so disabling the first light turns the second one's arrow from grey to yellow in the next drawn frame. An emitter with no live particles is skipped when quads are collected, yet it still gets an arrow, which is the case where it is needed most. Its colour follows `IsPlaying()`, so a stopped emitter whose last particles are still fading is already grey.

A test can run headless, because `Draw` builds the list before it checks for a renderer, and `LastList().Lines()` can then be inspected. It should pin down the five lines and their end points for one light, the colours of two live lights, and the colour change when an emitter stops. It should also check that disabled components add no arrow and that nothing is added with guides off. Any existing test that counts debug lines in a scene with a light or emitter while guides are on still has to be checked, since its count would grow.

@@ -1,8 +1,8 @@
 /*
  * Advances particles and camera shake, then flattens the scene's live components into a draw list
  * for the renderer. LateFrame moves the simulation on, while Collect reads its results and leaves
- * the components' state to it. Draw ties the steps together: guides first, then Collect, then
- * rendering.
+ * the components' state to it. Draw ties the steps together: guides first (the components' own, then
+ * arrows for lights and emitters), then Collect, then rendering.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +18,47 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Guide arrows, in world units.
+constexpr float kArrowLength = 1.0f;
+constexpr float kArrowHead = 0.2f;
+constexpr Color kLightGuide{1.0f, 0.9f, 0.2f, 1.0f};
+constexpr Color kEmitterGuide{0.2f, 0.9f, 1.0f, 1.0f};
+// For a light that lost to an earlier one and for an emitter that is stopped.
+constexpr Color kIdleGuide{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The light the frame is lit by: the first live one found, or nullptr.
+const Light* ActiveLight(const Scene& scene) {
+    for (const Light* light : scene.FindAll<Light>())
+        if (light->IsLive()) return light;
+    return nullptr;
+}
+
+// An arrow along the node's +Z; the node's scale does not change its size.
+void DrawArrow(const Node& node, const Color& color) {
+    const Vec3 from = node.Position();
+    const Vec3 tip = from + node.Forward() * kArrowLength;
+    const Vec3 neck = tip - node.Forward() * kArrowHead;
+    DebugDraw::Line(from, tip, color);
+    for (const Vec3& side : {node.Right(), node.Up()}) {
+        const Vec3 spread = side * (kArrowHead * 0.5f);
+        DebugDraw::Line(tip, neck + spread, color);
+        DebugDraw::Line(tip, neck - spread, color);
+    }
+}
+
+void DrawRenderGuides(const Scene& scene) {
+    const Light* active = ActiveLight(scene);
+    for (const Light* light : scene.FindAll<Light>())
+        if (light->IsLive()) DrawArrow(light->GetNode(), light == active ? kLightGuide : kIdleGuide);
+    for (const ParticleEmitter* emitter : scene.FindAll<ParticleEmitter>())
+        if (emitter->IsLive())
+            DrawArrow(emitter->GetNode(), emitter->IsPlaying() ? kEmitterGuide : kIdleGuide);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, Renderer* renderer) : _scene(scene), _renderer(renderer) {}
 
@@ -44,12 +85,8 @@
         list.camera.screenSize = Camera::ScreenSize();
     }
     list.light = DirectionalLight{};
-    // The first live light found wins; with none, the default set above stays.
-    for (Light* light : _scene.FindAll<Light>()) {
-        if (!light->IsLive()) continue;
-        list.light = light->ToDirectional();
-        break;
-    }
+    // With no live light, the default set above stays.
+    if (const Light* light = ActiveLight(_scene)) list.light = light->ToDirectional();
     list.environment = RenderEnvironment{};
     // The newest live settings win: a level spawned into a scene brings its own sky over the scene's.
     const std::vector<RenderSettings*> looks = _scene.FindAll<RenderSettings>();
@@ -78,9 +115,11 @@
 void RenderSystem::Draw() {
     // Guides must run before Collect, which takes over DebugDraw's lines; any submitted later
     // would miss this list.
-    if (DebugDraw::Enabled())
+    if (DebugDraw::Enabled()) {
         for (Component* component : _scene.FindAll<Component>())
             if (component->IsLive()) component->OnDrawGuides();
+        DrawRenderGuides(_scene);
+    }
     Collect(_list);
     // Headless, the list has still been built, so LastList stays current.
     if (_renderer == nullptr) return;
